The stale-handle tests try a dead handle only against the object made right after it. Slot reuse is exercised with a single successor, and no object of the kind stays open beside the one being closed. A handle that becomes valid again a few objects later, or a stale call that damages a neighbour, would pass. Each row should keep trying every handle it has closed as its slot is reused repeatedly and while neighbours are live. The graph, sound, movie graph and network rows should also cover more lookups and closes, and the runtime's-file test should cover a later caller's file in the same slot.

The promise this test guards is that a handle whose object is gone names nothing, whatever came after it. The present `ExpectRefused` takes one `stale` handle and at most one `live` handle, with -1 standing for no live object. Each step of a row therefore compares exactly one dead handle with at most one successor, and then forgets the dead handle.

The consequence shows in the order of the steps. `kept` is tried while `fresh` is live, `closed` is tried with nothing live, and `first` is tried while `second` is live. Nobody tries `kept` against `second`, and nobody tries `fresh` at all once it is closed. "Whatever came after it" is thus checked for the immediate successor only.

A concrete fault makes the gap clear. Suppose a slot told its objects apart by a check value that merely alternated between 1 and 2. After the restart, `fresh` would carry 1, `closed` 2, `first` 1 and `second` 2. The present lines would see `first` refused while `second` holds the slot, and the row would pass, although the handle of `fresh` had become valid again when `first` was made.

I want the row to remember its dead handles. A fixture member `gone_` holds them in the order in which they died, and `ExpectRefused` walks all of them with every refused call of the kind. In the alternating example, `closed` would receive the same value as `kept`, which is already in `gone_`, so the row would fail at that point.

That failure deserves a clear message and a safe stop. If a new object really got a dead handle's value, the stale calls would include a close that succeeds, and everything after it would be noise. So `MakeNew` looks the new handle up in `gone_`, records a failure with the hexadecimal value, and returns -1. The `ASSERT_GT` that follows each creation then stops the row before any stale call reaches the live object.

The slot case needs more than one successor, because a longer cycle hides behind a single reuse. I replace the `first` and `second` pair with a loop over `kSlotTakes`, set to 5. Each round closes the holder, makes the next object at once, and keeps the existing comparison of `slotOf`. By the last round the live object faces eight dead handles: `kept`, `fresh`, `closed` and the five previous holders.

I considered a far larger count that would try to run a counter around its full width. That would depend on how many bits each table gives its check, which is probably an internal detail and would have to be confirmed first. It would also make the rows that open movies or connections slow. Five reuses catch short cycles and still leave the test quick enough to run with the rest.

A second gap is the neighbourhood. In each present step at most one object made by the row's `make` is live while stale calls run, so a call that reached the wrong slot would have no other such object to hit. The new last case makes three objects, closes the middle one, and requires the two others to be whole. Then it closes the first and checks the last, and finally it closes the last and tries all the dead handles with nothing live. I make no claim about which slots the three occupy, because the case does not need it.

`ExpectRefused` checks `whole` on each live object after each dead handle rather than once at the end. It costs a few extra reads, but a failure then names both the object and the handle that touched it. This matters most where the return value says little: the `DeleteSurface2D` entry, for instance, expects 0 for a missing surface, so only the live object can reveal damage.

Closing is now part of the bookkeeping, so `Retire` does both: it requires the kind's close to return 0 and then puts the handle into `gone_`. The present lines use a non-fatal check when closing `fresh` and `second`. A fatal one suits the new scheme better, because a handle whose close failed may still name a live object and must not be treated as dead. `ASSERT_NO_FATAL_FAILURE` carries that stop from the helper to the test body.

The list must not leak between rows. Setting `gone_` to just `kept` after the restart both starts the row's history and drops the previous row's. Up to that point the row has no dead handle that matters, so `kept` itself can still come straight from `kind.make()`. The restart case otherwise keeps its order: set up again, make `fresh`, compare the slots, then try the stale calls.

Some rows also leave out calls whose answer for a bad handle is already part of their contract. `RemoveGraphData` is documented to give -1 for a refused handle, `CloseMovieToGraph` gives -1 for a bad one, and `GetNetWorkAcceptState` gives -1 for an invalid one. `FindSound` and `FindNetWorkRecord` answer null, which I express as -1 in the way the table already treats `GetMovieRecord`. I add `GetGraphRecord` in the same form. I leave `PlayMovieToGraph` out of the plain graph rows, because it gives -1 for any graph without a movie and would prove nothing there.

The separate test about the runtime's own files has the same shortcoming on a small scale. Its closed handle is tried while the movie's file holds the slot, but not after the movie has gone and a caller's file has moved in. Once `DeleteGraph` has returned, another `FileOpen` should land in that freed slot, since the movie's file took it in the same way. The old handle must then read 0 bytes and give -1 on close, and the later file must still read its first line.

Most of what these checks pin down is behaviour the runtime already promises, so I expect them to hold with the program unchanged. The network row is the one to watch, because accepted peers probably share the same table. For that reason each round makes the next connection immediately after closing the holder, which is the sequence the existing slot comparison already relies on, and the neighbour case compares no slots.

@@ -1,9 +1,11 @@
 // A handle whose object was closed or deleted names nothing, whatever came after it: another
 // object of its kind in its slot, or an end and a new start of the library. Every call given
 // such a handle is refused as a bad handle is, and the object that holds the slot now is left
-// as it was. One row a kind of handle the runtime gives out.
+// as it was. One row a kind of handle the runtime gives out; a handle gone in a row is tried
+// again at each later step of that row, against every object that is live then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,10 @@
 
 // An int handle, or the value of a file handle.
 using Handle = int64_t;
+
+// How many objects take a closed one's slot, one after the other. More than one, so that a
+// handle that came back to life only some objects later is seen.
+constexpr int kSlotTakes = 5;
 
 // A call made with a handle that names nothing, and what it must give.
 struct RefusedCall {
@@ -127,11 +133,21 @@
 
   std::vector<Kind> Kinds();
 
+  // A new object of the kind; -1, with a failure, when its handle is one of gone_.
+  Handle MakeNew(const Kind& kind);
+  // Closes a live object and puts its handle into gone_. A close that fails is fatal.
+  void Retire(const Kind& kind, Handle live);
+  // Tries every handle of gone_ while the given objects are live.
+  void ExpectRefused(const Kind& kind, const std::vector<Handle>& live, const char* after);
+
   // The recording device used by 3D rows; it lives as long as the fixture, across every restart.
   platform::RecordingDisplayDevice device_{true};
   std::unique_ptr<RunningDisplay> display_;
   // The graph each surface handle belongs to.
   std::map<Handle, int> owners_;
+  // The handles of the current row whose objects are gone, the oldest first. Each row starts it
+  // anew with the handle it kept over the restart.
+  std::vector<Handle> gone_;
   // The graph a "part of a graph" row derives from. Its setUp reloads it after every start,
   // because a restart makes the old one stale.
   int parent_ = -1;
@@ -210,6 +226,8 @@
     return std::vector<RefusedCall>{
         {"GetGraphSize", [](Handle h) { int w, hh; return rt::GetGraphSize(int(h), &w, &hh); }, -1},
         {"DrawGraph", [](Handle h) { return DrawGraph(0, 0, int(h), 0); }, -1},
+        {"GetGraphRecord", [](Handle h) { return Record(h) ? 0 : -1; }, -1},
+        {"RemoveGraphData", [](Handle h) { return rt::RemoveGraphData(int(h)); }, -1},
         {"DeleteGraph", [](Handle h) { return DeleteGraph(int(h)); }, -1},
     };
   };
@@ -312,6 +330,7 @@
     return std::vector<RefusedCall>{
         {"PlaySoundHandle", [](Handle h) { return PlaySoundHandle(int(h), 1, 1); }, -1},
         {"SetSoundVolume", [](Handle h) { return SetSoundVolume(10, int(h)); }, -1},
+        {"FindSound", [](Handle h) { return rt::FindSound(int(h)) ? 0 : -1; }, -1},
         {"CheckSoundPlaying", [](Handle h) { return CheckSoundPlaying(int(h)); }, -1},
         {"DeleteSound", [](Handle h) { return DeleteSound(int(h), 0); }, -1},
     };
@@ -391,6 +410,8 @@
                    .close = [](Handle h) { return DeleteGraph(int(h)); },
                    .refused = {{"PlayMovieToGraph", [](Handle h) { return PlayMovieToGraph(int(h)); }, -1},
                                {"PauseMovieToGraph", [](Handle h) { return PauseMovieToGraph(int(h)); }, -1},
+                               {"GetGraphRecord", [](Handle h) { return Record(h) ? 0 : -1; }, -1},
+                               {"CloseMovieToGraph", [](Handle h) { return rt::CloseMovieToGraph(int(h)); }, -1},
                                {"DeleteGraph", [](Handle h) { return DeleteGraph(int(h)); }, -1}},
                    .whole = [](Handle h) {
                      // A movie graph is checked through the movie record its graph record points
@@ -438,6 +459,8 @@
                    .close = [](Handle h) { return CloseNetWork(int(h)); },
                    .refused = {{"NetWorkSend", [](Handle h) { return NetWorkSend(int(h), "x", 1); }, -1},
                                {"GetNetWorkDataLength", [](Handle h) { return GetNetWorkDataLength(int(h)); }, -1},
+                               {"GetNetWorkAcceptState", [](Handle h) { return GetNetWorkAcceptState(int(h)); }, -1},
+                               {"FindNetWorkRecord", [](Handle h) { return rt::FindNetWorkRecord(int(h)) ? 0 : -1; }, -1},
                                {"CloseNetWork", [](Handle h) { return CloseNetWork(int(h)); }, -1}},
                    .whole = [](Handle h) {
                      // Accepted state 1 with nothing queued to send. A stale NetWorkSend of "x"
@@ -449,19 +472,38 @@
   return kinds;
 }
 
-// Each call with the stale handle is refused, and the object made after it stays whole.
-void ExpectRefused(const Kind& kind, Handle stale, Handle live, const char* after) {
-  for (const RefusedCall& c : kind.refused) {
-    EXPECT_EQ(c.call(stale), c.refused) << kind.name << ", " << after << ": " << c.name << " of 0x" << std::hex
-                                        << stale;
+// A gone handle given out again would name the new object, and the stale close would then close it.
+// The -1 makes the caller's ASSERT_GT stop the row before that.
+Handle StaleHandleTest::MakeNew(const Kind& kind) {
+  const Handle made = kind.make();
+  const bool givenBefore = std::find(gone_.begin(), gone_.end(), made) != gone_.end();
+  EXPECT_FALSE(givenBefore) << kind.name << ": 0x" << std::hex << made << " named an object that is gone";
+  return givenBefore ? -1 : made;
+}
+
+void StaleHandleTest::Retire(const Kind& kind, Handle live) {
+  ASSERT_EQ(kind.close(live), 0) << kind.name;
+  gone_.push_back(live);
+}
+
+// Each call with each gone handle is refused, and the live objects stay whole.
+void StaleHandleTest::ExpectRefused(const Kind& kind, const std::vector<Handle>& live, const char* after) {
+  for (const Handle stale : gone_) {
+    for (const RefusedCall& c : kind.refused) {
+      EXPECT_EQ(c.call(stale), c.refused) << kind.name << ", " << after << ": " << c.name << " of 0x" << std::hex
+                                          << stale;
+    }
+    // Checked after each gone handle, so that a failure names the one that reached the object.
+    for (const Handle h : live) {
+      EXPECT_TRUE(kind.whole(h)) << kind.name << ", " << after << ": 0x" << std::hex << h << " was touched by 0x"
+                                 << stale;
+    }
   }
-  if (live != -1) {
-    EXPECT_TRUE(kind.whole(live)) << kind.name << ", " << after << ": the new one was touched";
-  }
-}
-
-// Every row goes through three cases in turn: a handle kept across a restart, a handle closed, and
-// a handle whose slot was taken by the next object of its kind.
+}
+
+// Every row goes through four cases in turn: a handle kept across a restart, a handle closed,
+// handles whose slot was taken by the next objects of their kind, and a handle closed between two
+// live objects. The handles gone in one case are tried again in the cases after it.
 TEST_F(StaleHandleTest, AHandleWhoseObjectIsGoneNamesNothing) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -483,33 +525,56 @@
     // extension.
     if (kind.setUp) kind.setUp();
     if (HasFatalFailure()) return;
-    const Handle fresh = kind.make();
+    // The row's list of gone handles starts here; what the row before left in it is dropped.
+    gone_ = {kept};
+    const Handle fresh = MakeNew(kind);
     ASSERT_GT(fresh, 0) << kind.name;
     // Both handles name the same slot, so the runtime has to tell them apart by something other
     // than the slot. For a kind without slots, both sides are -1.
     EXPECT_EQ(kind.slotOf(fresh), kind.slotOf(kept)) << kind.name << ": the new one is in another slot";
-    ExpectRefused(kind, kept, fresh, "over a restart");
-    EXPECT_EQ(kind.close(fresh), 0) << kind.name;
+    ExpectRefused(kind, {fresh}, "over a restart");
+    ASSERT_NO_FATAL_FAILURE(Retire(kind, fresh));
 
     // Closed or deleted.
-    const Handle closed = kind.make();
+    const Handle closed = MakeNew(kind);
     ASSERT_GT(closed, 0) << kind.name;
-    ASSERT_EQ(kind.close(closed), 0) << kind.name;
+    ASSERT_NO_FATAL_FAILURE(Retire(kind, closed));
     // The handle has just been closed and nothing was made after it, so there is no live object to
     // check.
-    ExpectRefused(kind, closed, -1, "closed");
-
-    // Another of its kind in its slot.
-    const Handle first = kind.make();
-    ASSERT_EQ(kind.close(first), 0) << kind.name;
-    const Handle second = kind.make();
-    ASSERT_GT(second, 0) << kind.name;
-    EXPECT_EQ(kind.slotOf(second), kind.slotOf(first)) << kind.name << ": the new one is in another slot";
-    // Checked before the stale calls as well, so that a later failure of whole points at those
-    // calls and not at make.
-    EXPECT_TRUE(kind.whole(second)) << kind.name;
-    ExpectRefused(kind, first, second, "its slot taken");
-    EXPECT_EQ(kind.close(second), 0) << kind.name;
+    ExpectRefused(kind, {}, "closed");
+
+    // Others of its kind in its slot, one after the other.
+    Handle holder = MakeNew(kind);
+    ASSERT_GT(holder, 0) << kind.name;
+    for (int take = 1; take <= kSlotTakes; ++take) {
+      SCOPED_TRACE("take " + std::to_string(take));
+      // The next one is made right after the close, so nothing else can come into the slot first.
+      ASSERT_NO_FATAL_FAILURE(Retire(kind, holder));
+      const Handle next = MakeNew(kind);
+      ASSERT_GT(next, 0) << kind.name;
+      EXPECT_EQ(kind.slotOf(next), kind.slotOf(holder)) << kind.name << ": the new one is in another slot";
+      // Checked before the stale calls as well, so that a later failure of whole points at those
+      // calls and not at make.
+      EXPECT_TRUE(kind.whole(next)) << kind.name;
+      ExpectRefused(kind, {next}, "its slot taken");
+      holder = next;
+    }
+    ASSERT_NO_FATAL_FAILURE(Retire(kind, holder));
+
+    // Closed while others of its kind are live: first the middle one of three, then the first
+    // one, then the last. Those still open are left as they were each time.
+    std::vector<Handle> three;
+    while (three.size() < 3) {
+      three.push_back(MakeNew(kind));
+      ASSERT_GT(three.back(), 0) << kind.name;
+      EXPECT_TRUE(kind.whole(three.back())) << kind.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Retire(kind, three[1]));
+    ExpectRefused(kind, {three[0], three[2]}, "between two live ones");
+    ASSERT_NO_FATAL_FAILURE(Retire(kind, three[0]));
+    ExpectRefused(kind, {three[2]}, "beside a live one");
+    ASSERT_NO_FATAL_FAILURE(Retire(kind, three[2]));
+    ExpectRefused(kind, {}, "all closed");
 
     // tearDown runs before the next row's Start(), so the archive setting is back before that
     // row's setUp.
@@ -547,6 +612,15 @@
   // must stay open and still be at its start.
   EXPECT_EQ(DeleteGraph(graph), 0);
   EXPECT_TRUE(ReadsItsFirstLine(Handle(mine))) << "the movie's end closed the caller's file";
+  // The slot is free again and goes to another file of the caller's: the second one to hold it
+  // since the handle was closed.
+  const FileHandle later = FileOpen("text.txt", 0);
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(ArchiveLayerSlot(Handle(later)), ArchiveLayerSlot(Handle(closed))) << "the later file's slot";
+  EXPECT_EQ(FileRead(bytes, sizeof bytes, closed), 0u);
+  EXPECT_EQ(FileClose(closed), -1);
+  EXPECT_TRUE(ReadsItsFirstLine(Handle(later))) << "the closed handle reached the later file";
+  EXPECT_EQ(FileClose(later), 0);
   EXPECT_EQ(FileClose(mine), 0);
 }
 
